The graphics copy benchmark always measures 10000 shapes of 1000 triangles over five rounds, and arguments on its command line are ignored. The cost of a deep copy relative to a memcpy depends on mesh size, so other sizes need a rebuild today. Let a run choose these counts with `--shapes n`, `--triangles n` and `--rounds n`, each from 1 to 1000000. A larger run must still measure warm memory. Print the sizes used on stderr. Anything else on the command line should give a usage message and exit code 1. Without arguments, the sizes stay as they are.

The size of the measured view is fixed at compile time. `kShapes` is 10000, `kTrianglesPerShape` is 1000 and `kRounds` is 5, and the code uses these constants directly: `Strip` passes the triangle count to `bench::Strip`, `GenerateView` reserves and loops over the shape count, and the measuring loop runs to `kRounds`. `main` takes no parameters, so whatever stands on the command line has no effect.

That is a real limit for this benchmark, because its result is a ratio. A deep copy pays for allocations and small objects per shape, while a memcpy pays mostly per byte. With small meshes the per-shape cost should dominate, and with large meshes the ratio should probably move towards 1. A single point at 1000 triangles cannot show where the overhead sits, and each further point needs a changed constant and a rebuild.

I want the three counts to be options with the present values as defaults. A small struct, `RunSizes`, holds them, with 10000, 1000 and 5 as its member initialisers. `main` fills it and hands it on: `GenerateView` receives the struct, and `Strip` receives the triangle count as a second parameter. I prefer this to mutable globals, since each function's signature then states which counts it depends on.

Another way would be to loop over a fixed set of mesh sizes in one run and print several ratios. That would lengthen every run and change the standard output, which some script probably reads by the name of the figure. With options, the ratio line keeps its form and a default run still yields a single figure. The price is that two ratios are comparable only when their sizes match, so I print the sizes on stderr at the start and say so in the header comment.

The lower bound of 1 matters for each count. With zero rounds, `bestCopy` and `bestMemcpy` would both keep their starting value of 1e300, and the quotient would look like a perfect result although nothing was measured. With zero shapes or zero triangles there would be no bytes to compare. Refusing such values while reading the options is simpler than guarding every later use.

The upper bound needs more thought, because the header promises warm memory. At present `mallopt` sets `M_TRIM_THRESHOLD` to `1 << 30`, so the allocator keeps up to 1 GiB of free memory at the top of the heap. The default view has 12000 bytes of indices per mesh and about as many bytes of float vertices, so 10000 shapes come to roughly 240 MB and stay below that limit. A view ten times as large would exceed it, and pages freed after one round could go back to the kernel before the next. A threshold of -1 turns trimming off altogether, which covers every size.

There is a second effect, which the trim setting does not cover. glibc serves a large allocation from a mapping of its own, by default from 128 KiB upwards, and releases that mapping on free. With 20000 triangles the index array alone takes 240000 bytes, so each clone would get fresh pages in every round and the best round would be as cold as the first. The benchmark would then report exactly the kernel cost that its header says it avoids.

I therefore also set `M_MMAP_THRESHOLD` to 16 MiB and limit each option to 1000000. An index array of a million triangles takes 12000000 bytes, and the vertex array of such a strip should be about the same, so both stay below the threshold and come from the heap. Setting `M_MMAP_MAX` to 0 would be a blunter solution: it would also push the large memcpy target out of its own mapping, and the header relies on that buffer getting huge pages. At the default sizes the target is far above 16 MiB, so it keeps its mapping, and the mesh arrays of about 12 KB come from the heap as they do now.

For reading a number, `std::strtol` is enough. An empty text gives 0 and fails the lower bound, a number too large for `long` saturates and fails the upper bound, and the check that `*end` is the terminating zero rejects text such as `12x`. The options come in pairs of name and value, so the loop advances by two. An unknown name, a missing value or a bad count all end in the same usage message. If an option appears twice, the last value wins, which is the usual behaviour and needs no extra code.

As an example, take `--shapes 2000 --triangles 20000`. Under the present code these arguments are ignored, and the run measures 10000 shapes of 1000 triangles five times. With the options, `sizes` holds 2000, 20000 and 5, stderr starts with `2000 shapes of 20000 triangles, 5 rounds`, and the view is generated accordingly. Conversely, `--rounds 0` runs the full default benchmark today, whereas it will print the usage text and return 1 before any view is generated.

One round is allowed, but it has a consequence worth documenting. The header speaks of the best of several rounds and of a cold first round, and with `--rounds 1` that cold round is the only one. Forbidding it would be heavy-handed, because somebody may want precisely the cold figure, so the header comment explains it instead. Very small views are also permitted, although their memcpy time lies close to the resolution of the clock and the ratio becomes noisy.

A check should pin down that a run without arguments reports 10000, 1000 and 5, and that the options work in any order. It should also confirm exit code 1 for an unknown name, for a trailing `--shapes` without a value, and for the counts 0, 1000001 and `12x`. The ratio itself depends on the machine, so I would not assert a value for it. Whether large meshes really stay warm can be judged by comparing the cold and the best deep copy times in a run with `--triangles 20000`.

@@ -5,6 +5,10 @@
 // freed pages, and the memcpy target is touched before. Otherwise the figure would mostly
 // measure the kernel handing out fresh 4 KiB heap pages to the copies, while one large memcpy
 // buffer gets huge pages. The first, cold round is printed on stderr for comparison.
+//
+// Options: --shapes <n>, --triangles <n> (of each shape's own mesh) and --rounds <n>. The ratio
+// line has the same form at any size, so compare it only between runs of the same sizes, which
+// are printed on stderr. With --rounds 1 the only round is the cold one.
 #include "BenchSupport.h"
 #include "qolt/IGraphicsElementShape.h"
 #include "qolt/IGraphicsElementShapeReference.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
@@ -25,27 +30,62 @@
 
 namespace {
 
-constexpr int kShapes = 10000;
-constexpr int kTrianglesPerShape = 1000;
-constexpr int kRounds = 5;
+// The largest count an option takes. Each array of a mesh of that many triangles is about 12 MB,
+// below the mapping threshold that main sets.
+constexpr int kMaxCount = 1000000;
+
+// What one run measures.
+struct RunSizes {
+    int shapes = 10000;
+    int triangles = 1000; // of each shape's own mesh
+    int rounds = 5;
+};
+
+// Reads a decimal number from 1 to kMaxCount; false, and count stays, for any other text.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxCount || *end != '\0')
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the options, in any order; false for an unknown one, a missing value or a bad count.
+bool ReadOptions(int argc, char** argv, RunSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--shapes") == 0)
+            count = &sizes.shapes;
+        else if (std::strcmp(argv[i], "--triangles") == 0)
+            count = &sizes.triangles;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            count = &sizes.rounds;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
 
 // A strip with one of ten styles and one of five materials.
-OwnerPtr<IGraphicsMesh> Strip(double offset)
+OwnerPtr<IGraphicsMesh> Strip(double offset, int triangles)
 {
-    auto mesh = bench::Strip(offset, kTrianglesPerShape);
+    auto mesh = bench::Strip(offset, triangles);
     mesh->SetGraphicsStyleId(ElementId(1 + std::int64_t(offset) % 10));
     mesh->SetGraphicsMaterialId(ElementId(20 + std::int64_t(offset) % 5));
     return mesh;
 }
 
 // Each shape: its own mesh, and a group holding a reference to one of a few shared shapes.
-std::vector<OwnerPtr<IGraphicsElementShape>> GenerateView()
+std::vector<OwnerPtr<IGraphicsElementShape>> GenerateView(const RunSizes& sizes)
 {
     std::vector<OwnerPtr<IGraphicsElementShape>> shapes;
-    shapes.reserve(kShapes);
-    for (int i = 0; i < kShapes; ++i) {
+    shapes.reserve(sizes.shapes);
+    for (int i = 0; i < sizes.shapes; ++i) {
         auto shape = IGraphicsElementShape::Create(ElementId(1000 + i));
-        shape->AddChild(Strip(i));
+        shape->AddChild(Strip(i, sizes.triangles));
         auto group = IGraphicsNodeGroup::Create();
         group->AddChild(IGraphicsElementShapeReference::Create(ElementId(100 + i % 16),
                                                                Matrix4d::MakeTranslate({double(i), 0, 0})));
@@ -63,10 +103,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const auto view = GenerateView();
+    RunSizes sizes;
+    if (!ReadOptions(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: graphics_copy [--shapes n] [--triangles n] [--rounds n], n from 1 to %d\n",
+                     kMaxCount);
+        return 1;
+    }
+    std::fprintf(stderr, "%d shapes of %d triangles, %d rounds\n", sizes.shapes, sizes.triangles, sizes.rounds);
+
+    // Freed pages are kept at any size: the heap is never trimmed, and no mesh array gets a
+    // mapping of its own, which would go back to the kernel after every round.
+    mallopt(M_TRIM_THRESHOLD, -1);
+    mallopt(M_MMAP_THRESHOLD, 16 << 20);
+    const auto view = GenerateView(sizes);
 
     std::vector<MeshBytes> arrays;
     std::size_t total = 0;
@@ -83,7 +134,7 @@
     double bestCopy = 1e300;
     double bestMemcpy = 1e300;
     std::size_t checksum = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         std::vector<OwnerPtr<IGraphicsElementShape>> copies;
         copies.reserve(view.size());
         auto start = std::chrono::steady_clock::now();
